The drag code in the reorderable list works out the same facts in several places. The side of an entry that the pointer means is computed once for the insertion line and again for the drop. The list's end zone is fetched by a repeated string key and read back as two different pointer types. Clearing an entry's line is also written out twice. If one copy changes without the other, the line could promise a place that the drop does not use. Each of these rules should be stated once, with dragging, drop results and drawn lines staying exactly as they are.

A drag in this list has two moments that must agree. While the pointer moves, the entry under it shows an insertion line before or after itself, and on release a Move is built for the same pointer position. Both depend on the same question: is the pointer past the middle of the entry? Today that question is answered by two separate expressions, and nothing but care keeps them equal.

The drop handler reads the scale factor into s and calls reorderSideIsAfter with ly / s, the allocated height over s, and the entry's gap. ReorderItem::dragOver makes the same call but reads UiScale::current().factor() twice inline. The results match now. Still, somebody who adjusts one of them, say to treat the gap differently, gets a line on one side and a drop on the other, and the compiler has no objection.

The end zone has a similar problem. It is stored on the container's GObject under the literal "tolvek-reorder-end", and that literal is spelled out in the update handler, the drop handler, endDrag and the ReorderEnd constructor. A typo in one of them would compile and simply find no end zone, so the zone would quietly stop working in that one step.

The types differ as well. The constructor stores this, a ReorderEnd pointer, as untyped data. The drop handler and endDrag cast it back to ReorderEnd, but the update handler casts it to Gtk::Widget. Going through a void pointer to a base class is only sound if the base subobject sits at the same address. That probably holds for this class hierarchy, but the code should not rely on it when the exact type is known.

That cast exists because the update handler first collects entries and the end zone into one vector of Gtk::Widget pointers, and then uses dynamic_cast to tell them apart again. The vector gains nothing: the two branches call different functions with different arguments. I prefer a loop over the registry followed by a separate step for the end zone. The order stays the same, since the vector also has the entries first and the end zone last, and the allocation on each pointer move goes away.

The hit test carries some unneeded weight too. inside returns a bool and fills two output parameters, so each caller declares lx and ly first. The begin handler and the end zone checks use neither value, and the entry checks use ly alone. Returning std::optional<int>, holding the local y when the point is inside, says exactly what callers need. I name it yInside so that the call reads as a question about y. The header already relies on std::optional, so no new include is needed.

The one trap in that form is the top edge. An entry whose top is at window y 100 and whose height is 40 is hit at y 100 with a local y of 0. Today inside returns true and ly is 0. With the optional, the result holds 0, and testing the optional asks whether it has a value, not whether the value is nonzero, so the entry still matches. At window y 140 the local y is 40, which is not below the height, so today's result is false and the new one is empty. The bounds are the same, only negated for the early return.

For the side I add sideIsAfter, which takes the entry, the local y in window pixels and the logical gap. Take a factor of 1.25, an allocated height of 50 and a gap of 8, which means a logical height of 40 and a middle at 16. A pointer at local y 20 gives 16, which is not greater than 16, so the side is before. At y 21 it gives 16.8, and the side is after. Both existing expressions give those answers and so does the shared one, because the arithmetic is unchanged and merely has one home. The y argument can be an int, since ly only ever holds a converted integer and dragOver already receives an int.

I considered making the drop reuse the line that the entry already shows, through lineAfter_, which would remove the second computation altogether. That would change behaviour, though. The line is empty when the move is not permitted, and it reflects the last update rather than the release point. The drop currently works from the gesture's final offset and then leaves the permission question to requestMove. Sharing the rule but keeping the two evaluations is the safer refactoring.

For the end zone I add endZoneOf and setEndZone around one named key. The setter matters as much as the getter, because the pair fixes which type goes in and which comes out. A member on Reorder would be tidier still, but that means altering the class declaration in the header, and this cleanup does not need it. The destroy callback keeps its check that the stored zone is this one, so a zone that has been replaced does not clear its successor.

endDrag contains the oddest piece: a for loop over container_ that always breaks after its first pass, so it is really an if. Inside it, every entry with a line has lineAfter_ reset and a redraw queued, while the end zone goes through its own dragLeft. An early return when container_ is null, followed by dragLeft on each entry and on the end zone, expresses the same cleanup. dragEnded still comes last, after the lines are gone.

This depends on ReorderItem::dragLeft doing nothing when there is no line, and on resetting and redrawing when there is one. It is probably written that way, and the same holds for ReorderEnd::dragLeft, which endDrag already calls without asking first; I will confirm both before relying on them. With that guard inside the functions, the update handler can also drop its own lineAfter_ and lineShown tests before calling dragLeft. Otherwise those calls would queue a redraw on each pointer move for entries that show nothing.

Callers should notice nothing. The group sidebar passes a ReorderEnd with insets of 8, the main sidebar uses entries with default options and so a gap of 0, and the rail uses focusable entries with a ghost. None of them touches the stored key or the hit test. The new helpers sit in the unnamed namespace, so no public name changes. The entry loop now runs over the live registry while dragOver may consult the owner's permission; the drop handler already loops over that registry directly, and a permission callback that rebuilt the list would have left stale pointers in the old vector too.

The existing reorder tests should pass untouched, and that is the main evidence I want. The cases worth pinning are a pointer exactly at an entry's middle, one pixel below it at a scale other than 1, and one on an entry's first pixel row. In each case lineAfter during the drag should equal the after flag of the Move delivered on release, when that move is permitted. A drag from an entry to the end zone and back should show the zone's line and then clear it, and a cancelled drag should leave no line anywhere.

@@ -64,15 +64,33 @@
   return image;
 }
 
-// Converts a point of from into w and tests it. The left and top edges count as inside, the right
-// and bottom ones do not, so widgets that touch cannot both match. An unmapped widget does not
-// match.
-bool inside(Gtk::Widget& w, Gtk::Widget& from, double x, double y, double& lx, double& ly) {
+// Converts a point of from into w and gives its y there, or nothing when the point is outside w.
+// The left and top edges count as inside, the right and bottom ones do not, so widgets that touch
+// cannot both match. An unmapped widget does not match.
+std::optional<int> yInside(Gtk::Widget& w, Gtk::Widget& from, double x, double y) {
   int ix = 0, iy = 0;
-  if (!w.get_mapped() || !from.translate_coordinates(w, int(x), int(y), ix, iy)) return false;
-  lx = ix;
-  ly = iy;
-  return ix >= 0 && iy >= 0 && ix < w.get_allocated_width() && iy < w.get_allocated_height();
+  if (!w.get_mapped() || !from.translate_coordinates(w, int(x), int(y), ix, iy)) return std::nullopt;
+  if (ix < 0 || iy < 0 || ix >= w.get_allocated_width() || iy >= w.get_allocated_height()) return std::nullopt;
+  return iy;
+}
+
+// The side of an entry that a pointer at y means, for the insertion line and the drop alike. y is
+// in window pixels from the entry's top, the gap in logical pixels.
+bool sideIsAfter(const Gtk::Widget& entry, int y, double gap) {
+  const double s = UiScale::current().factor();
+  return reorderSideIsAfter(y / s, entry.get_allocated_height() / s, gap);
+}
+
+// The container's widget data holds its end zone under this key, always as a ReorderEnd*.
+constexpr const char* kEndZoneKey = "tolvek-reorder-end";
+
+// nullptr when the container has no end zone.
+ReorderEnd* endZoneOf(Reorder& container) {
+  return static_cast<ReorderEnd*>(g_object_get_data(G_OBJECT(container.gobj()), kEndZoneKey));
+}
+
+void setEndZone(Reorder& container, ReorderEnd* end) {
+  g_object_set_data(G_OBJECT(container.gobj()), kEndZoneKey, end);
 }
 
 }  // namespace
@@ -268,9 +286,8 @@
   auto started = std::make_shared<bool>(false);
   drag->signal_drag_begin().connect([this, drag, started](double x, double y) {
     *started = false;
-    double lx = 0, ly = 0;
     // Only the child is the handle; the strip below it is not.
-    if (!container_ || !container_->enabled() || !inside(child_, *this, x, y, lx, ly))
+    if (!container_ || !container_->enabled() || !yInside(child_, *this, x, y))
       drag->set_state(Gtk::EVENT_SEQUENCE_DENIED);
   });
   drag->signal_drag_update().connect([this, drag, started](double dx, double dy) {
@@ -304,22 +321,15 @@
     // The target under the pointer: an entry or the end zone of the same container.
     container_->dragMoved(*this, x, y);
     Gtk::Widget* top = get_toplevel();
-    std::vector<Gtk::Widget*> targets;
-    for (auto& [tid, item] : container_->registry_) targets.push_back(item);
-    if (auto* end = static_cast<Gtk::Widget*>(g_object_get_data(G_OBJECT(container_->gobj()), "tolvek-reorder-end")))
-      targets.push_back(end);
-    for (Gtk::Widget* t : targets) {
-      double lx = 0, ly = 0;
-      const bool over = inside(*t, *top, wx, wy, lx, ly);
-      if (auto* item = dynamic_cast<ReorderItem*>(t)) {
-        // The entry under the pointer may show a line, and one that still shows a line from before
-        // loses it.
-        if (over) item->dragOver(int(ly));
-        else if (item->lineAfter_) item->dragLeft();
-      } else if (auto* end = dynamic_cast<ReorderEnd*>(t)) {
-        if (over) end->dragOver();
-        else if (end->lineShown()) end->dragLeft();
-      }
+    // The entry under the pointer may show a line, and one that still shows a line from before
+    // loses it.
+    for (auto& [tid, item] : container_->registry_) {
+      if (const auto localY = yInside(*item, *top, wx, wy)) item->dragOver(*localY);
+      else item->dragLeft();
+    }
+    if (ReorderEnd* end = endZoneOf(*container_)) {
+      if (yInside(*end, *top, wx, wy)) end->dragOver();
+      else end->dragLeft();
     }
   });
   // Ends a drag from either signal. started is cleared at once, so a second signal for the same
@@ -339,17 +349,15 @@
       Gtk::Widget* top = get_toplevel();
       const ReorderId dragged = *container->dragged();
       for (auto& [tid, item] : container->registry_) {
-        double lx = 0, ly = 0;
-        if (!inside(*item, *top, wx, wy, lx, ly)) continue;
-        const double s = UiScale::current().factor();
-        move = Move{reorderSideIsAfter(ly / s, item->get_allocated_height() / s, item->options_.gap), dragged, tid};
+        const auto localY = yInside(*item, *top, wx, wy);
+        if (!localY) continue;
+        move = Move{sideIsAfter(*item, *localY, item->options_.gap), dragged, tid};
         break;
       }
-      auto* end = static_cast<ReorderEnd*>(g_object_get_data(G_OBJECT(container->gobj()), "tolvek-reorder-end"));
-      double lx = 0, ly = 0;
+      ReorderEnd* end = endZoneOf(*container);
       // The end zone counts only when no entry was hit. Its move has no target id and is always
       // marked as after.
-      if (!move && end && inside(*end, *top, wx, wy, lx, ly)) move = Move{true, dragged, std::nullopt};
+      if (!move && end && yInside(*end, *top, wx, wy)) move = Move{true, dragged, std::nullopt};
     }
     endDrag();
     // Last: the owner may rebuild the list, this entry included.
@@ -436,25 +444,17 @@
 void ReorderItem::endDrag() {
   set_opacity(1);
   if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(gobj()))) gdk_window_set_cursor(w, nullptr);
-  for (auto* c = container_; c;) {
-    for (auto& [id, item] : c->registry_)
-      if (item->lineAfter_) {
-        item->lineAfter_.reset();
-        item->queue_draw();
-      }
-    if (auto* end = static_cast<ReorderEnd*>(g_object_get_data(G_OBJECT(c->gobj()), "tolvek-reorder-end")))
-      end->dragLeft();
-    c->dragEnded();
-    break;
-  }
+  if (!container_) return;
+  for (auto& [id, item] : container_->registry_) item->dragLeft();
+  if (ReorderEnd* end = endZoneOf(*container_)) end->dragLeft();
+  container_->dragEnded();
 }
 
 void ReorderItem::dragOver(int y) {
   Reorder* source = sourceContainer();
   if (!source || source != container_ || !container_->enabled()) return;
   const ReorderId dragged = *source->dragged();
-  const bool after = reorderSideIsAfter(y / UiScale::current().factor(), get_allocated_height() / UiScale::current().factor(),
-                                        options_.gap);
+  const bool after = sideIsAfter(*this, y, options_.gap);
   // Empty draws no line, false draws it before the entry and true after it. It stays empty when
   // the move is not allowed, so a line appears only where a drop would be accepted.
   std::optional<bool> line;
@@ -523,12 +523,11 @@
   set_name("reorder-end");
   signal_hierarchy_changed().connect([this](Gtk::Widget*) {
     // The container holds one end zone; one attached later takes the place of the earlier.
-    if (Reorder* c = Reorder::of(*this)) g_object_set_data(G_OBJECT(c->gobj()), "tolvek-reorder-end", this);
+    if (Reorder* c = Reorder::of(*this)) setEndZone(*c, this);
   });
   whenDestroyed(*this, [this] {
     if (Reorder* c = Reorder::of(*this))
-      if (g_object_get_data(G_OBJECT(c->gobj()), "tolvek-reorder-end") == this)
-        g_object_set_data(G_OBJECT(c->gobj()), "tolvek-reorder-end", nullptr);
+      if (endZoneOf(*c) == this) setEndZone(*c, nullptr);
   });
 }
 
